The collision-volume dialog tests check its wide mode unevenly. Each test looks at a different handful of controls, so a control left disabled after leaving a mode can go unnoticed. Back is only tried from "Edit Rebound", closing halfway only during an edit, and a refused Add is never followed by a good one. Nothing covers polygons deleted elsewhere while a volume is being added or retyped.

Please check the narrow, add and edit states consistently, and cover these missing paths, including that unfinished work leaves the project's volumes as they were. The dialog itself stays unchanged.

The dialog has three states that matter to a user: the narrow list of volumes, the wide state for adding, and the wide state for retyping. The present tests describe these states by hand wherever they need them, and the descriptions differ. After a successful Add the test looks at the width and three left-hand controls. After a successful Edit it looks only at the button text and the width. After Back it looks at the text, the width and `VolumesListBox`.

The cost of this is that a partial check can pass on a dialog that is partly stuck. If leaving edit mode kept `AddVolumeButton` disabled, the Back block as it stands would still pass, because it never looks at that button. The same holds for `RemoveAllButton` there, and for `RightPart`, which is only checked on the first show and after "Add Volume".

A second weakness sits in the `AddVolume` helper. It selects rows through `SelectListRows`, which works on the list's selection model directly, so it succeeds on a disabled list as well. Suppose edit mode disabled `PolyListBox` and nothing enabled it again. `AddVolume({3}, 4)` after an edit would still create the volume, although a user could not click a single row.

I therefore describe each state once in the fixture. `ExpectNarrowMode`, `ExpectAddMode` and `ExpectEditMode` check the width, `Wide()`, `RightPart`, the text of `AddButton` and the controls that must be usable or disabled. The two wide states share `ExpectWide`, since they differ only in the button text and in which controls are disabled. `AddVolume` calls `ExpectAddMode` before it selects anything, so the disabled list in the example above now fails with the object name of the list.

The alternative is to lengthen the individual blocks of expectations. That would repeat the same eight or so checks in many places, and they would drift apart again. The cost of a shared helper is that a failure points into the fixture and not at the test's own line, so each helper takes a short description of the moment and passes it to `SCOPED_TRACE`.

I leave two things out of the shared checks on purpose. `EditReboundButton` is not mentioned for add mode, because the present loop for that mode does not list it either, and I do not want to invent a rule. For the narrow state I say nothing about `RemoveButton` and `EditReboundButton`, because they depend on whether a volume is chosen. The narrow check does expect `RemoveAllButton` to be enabled, so I use it only where the project has at least one volume.

The volumes need the same treatment. `ExpectVolumes` compares the whole list, with each volume's polygons and its types, against values made by the existing `Volume` builder. In the retyping test the present lines compare only `Characteristic`. With the new check, volume 1 must be polygons 1 and 2 with type 13 twice, and volume 0 must still be polygon 0 with type 1. An edit that disturbed `PolygonIdx` would pass today and fail then.

Back is the clearest missing path. The present block enters through `EditReboundButton` and presses Back without having touched anything. I first choose type 9, so that Back really has an unconfirmed choice to discard, and then enter through `AddVolumeButton`, pick polygons 1 and 2, choose type 9 and press Back again. Both times the project must still hold exactly one volume, polygon 0 with type 1, and no polygon may stay marked.

Closing is similar. The present lines cover closing during an edit, and I add the counterpart for an unfinished add. Polygons 1 and 2 are picked when the form closes. Their marks must go, no volume may appear, and when the form is shown again it must be narrow with the single row for volume 0. An add of polygon 3 afterwards must store polygon 3 alone, which shows that the earlier picks do not come along.

The refused adds end today with the form still wide and the button still reading "Add". That shows the user is not thrown out of the mode, but not that the mode still works. I continue from there: selecting polygon 4 alone and pressing Add must succeed, give no fourth message, and append polygon 4 with type 9 behind the existing volume of polygons 1 and 2.

The remaining paths concern changes made in another window while the form is wide. `SyncWithModel` promises to rebuild the lists and to keep what was chosen, renumbered. For add mode I choose polygons 2 and 4 out of five and delete polygon 1. The list must then have four rows, `SelectedPolygonRows()` must give 1 and 3, and Add must store those two numbers. If the form kept the old numbers, it would store 2 and 4, and 4 would lie outside the four remaining polygons.

For edit mode the risk is retyping the wrong volume. With three volumes and the middle one under edit, deleting polygon 0 also removes the first volume, because `DeletePolygons` drops a volume that loses its last plane. The volume under edit then moves from index 1 to index 0. Pressing Edit with type 9 must change that one, now polygon 0, and leave the volume of polygons 1 and 2 with type 3. A form that remembered index 1 would retype the other volume.

I do not test what happens when one of the chosen polygons, or the volume under edit, is itself deleted. `ChoiceList` keeps track of such a loss so that an action can report it, but which message this dialog gives, and when, still has to be checked. I also do not assert the state of the left-hand buttons straight after `SyncWithModel` in a wide mode, only that the form stays wide, for the same reason.

All of this stays within the test fixture and the tests. The existing expectations survive, either where they are or inside the helpers, and the new ones use only public members of `TCollisionForm` and the support functions that the tests already rely on. `ScriptedPrompts` is in scope in the two tests that delete polygons, so an unexpected message is recorded and fails the test, and no real message box opens.

@@ -5,7 +5,9 @@
  * The wide mode shows the polygon list and the surface-type box and disables the left-hand
  * controls until Add/Edit or Back is pressed. A volume's polygons are marked through each
  * polygon's Selected flag, which Marked reads back. ScriptedPrompts collects the texts of the
- * messages the form shows while it is in scope.
+ * messages the form shows while it is in scope. ExpectNarrowMode, ExpectAddMode and
+ * ExpectEditMode each check all the controls that tell one mode from the others, and
+ * ExpectVolumes compares the project's whole list of volumes.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,66 @@
   // Makes a volume through the dialog: "Add Volume", the rows, the type, "Add".
   void AddVolume(std::initializer_list<int> rows, int type) {
     form().AddVolumeButton->click();
+    // Select works on a disabled list too, so the mode is checked before it.
+    ExpectAddMode("in AddVolume");
     Select(form().PolyListBox, rows);
     form().ReboundComboBox->setCurrentIndex(type);
     form().AddButton->click();
+  }
+
+  static void ExpectEnabled(bool enabled, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+  }
+
+  // In the mode checks below, `when` tells in a failure which moment of the test was checked.
+
+  // The list of volumes alone, ready for the next command; for a project with volumes.
+  void ExpectNarrowMode(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form().width(), TCollisionForm::NarrowWidth);
+    EXPECT_FALSE(form().Wide());
+    EXPECT_FALSE(form().RightPart->isVisible());
+    EXPECT_EQ(form().AddButton->text(), "Add");
+    ExpectEnabled(true, {form().VolumesListBox, form().AddVolumeButton, form().RemoveAllButton});
+  }
+
+  // What the add and the edit mode have in common.
+  void ExpectWide(const char* addButtonText) {
+    EXPECT_EQ(form().width(), TCollisionForm::WideWidth);
+    EXPECT_TRUE(form().Wide());
+    EXPECT_TRUE(form().RightPart->isVisible());
+    EXPECT_EQ(form().AddButton->text(), addButtonText);
+    ExpectEnabled(true, {form().ReboundComboBox, form().AddButton, form().BackButton});
+  }
+
+  // While a volume is being added, the volume list and the buttons that would change it are
+  // disabled.
+  void ExpectAddMode(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectWide("Add");
+    ExpectEnabled(true, {form().PolyListBox});
+    ExpectEnabled(false, {form().VolumesListBox, form().AddVolumeButton, form().RemoveButton,
+                          form().RemoveAllButton});
+  }
+
+  // In edit mode the polygon list is disabled as well; the type box, Back and the Add button,
+  // now labelled "Edit", stay usable.
+  void ExpectEditMode(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectWide("Edit");
+    ExpectEnabled(false, {form().VolumesListBox, form().PolyListBox, form().AddVolumeButton,
+                          form().EditReboundButton, form().RemoveButton, form().RemoveAllButton});
+  }
+
+  // The project holds these volumes and no others, with the same polygons and types.
+  void ExpectVolumes(const char* when, const std::vector<CollVol>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(project().CollisionVolumeCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const CollVol& v = project().CollisionVolumes[i];
+      EXPECT_EQ(v.PolygonIdx, expected[i].PolygonIdx) << "volume " << i;
+      EXPECT_EQ(v.Characteristic, expected[i].Characteristic) << "volume " << i;
+    }
   }
 
   // Collects the indices of polygons whose Selected flag the form has set, in ascending order.
@@ -79,8 +138,7 @@
   project().CollisionVolumes = {Volume({3, 4, 5}, 1)};
   Show();
   EXPECT_EQ(form().windowTitle(), "Set Collision Volumes");
-  EXPECT_EQ(form().width(), TCollisionForm::NarrowWidth);
-  EXPECT_FALSE(form().RightPart->isVisible());
+  ExpectNarrowMode("on the first show");
   // A row holds the volume index, the type name padded to a fixed column (type 1 is "Asphalt") and
   // then the polygon indices.
   EXPECT_EQ(Rows(form().VolumesListBox), QStringList{"0  : Asphalt      3,4,5"});
@@ -96,15 +154,9 @@
   Polygons(6);
   Show();
   form().AddVolumeButton->click();
-  EXPECT_EQ(form().width(), TCollisionForm::WideWidth);
-  EXPECT_TRUE(form().RightPart->isVisible());
+  ExpectAddMode("after Add Volume");
   EXPECT_EQ(ListRowCount(form().PolyListBox), 6);
   EXPECT_EQ(ListRowText(form().PolyListBox, 0), "0  :  None  0,1,2");
-  // While a volume is being added, the volume list and the buttons that would change it are
-  // disabled.
-  for (QWidget* w : std::initializer_list<QWidget*>{form().VolumesListBox, form().AddVolumeButton,
-                                                    form().RemoveButton, form().RemoveAllButton})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 
   Select(form().PolyListBox, {5, 3});
   // Rows picked as 5 then 3 still mark the polygons in ascending order.
@@ -122,10 +174,7 @@
   EXPECT_EQ(project().CollisionVolumes[0].PolygonIdx, (std::vector<int32_t>{3, 5}));
   EXPECT_EQ(project().CollisionVolumes[0].Characteristic, (std::vector<int32_t>{9, 9}));
   EXPECT_EQ(Rows(form().VolumesListBox), QStringList{"0  : Armco        3,5"});
-  EXPECT_EQ(form().width(), TCollisionForm::NarrowWidth);
-  EXPECT_TRUE(form().VolumesListBox->isEnabled());
-  EXPECT_TRUE(form().AddVolumeButton->isEnabled());
-  EXPECT_TRUE(form().RemoveAllButton->isEnabled());
+  ExpectNarrowMode("after Add");
   // After Add the marks are cleared and the form is narrow and usable again.
   EXPECT_TRUE(Marked().empty());
 }
@@ -145,8 +194,15 @@
                                           "Polygon No. 1 already used by Volume No.0",
                                           "Polygon No. 2 already used by Volume No.0"}));
   EXPECT_EQ(project().CollisionVolumeCount(), 1);
-  EXPECT_EQ(form().width(), TCollisionForm::WideWidth) << "stays in the add mode";
-  EXPECT_EQ(form().AddButton->text(), "Add");
+  ExpectAddMode("after the refused adds");
+
+  // The mode still works: the free polygon alone is added, without a further prompt.
+  Select(form().PolyListBox, {4});
+  form().ReboundComboBox->setCurrentIndex(9);
+  form().AddButton->click();
+  EXPECT_EQ(prompts.Texts().size(), 3);
+  ExpectVolumes("after the good add", {Volume({1, 2}, 3), Volume({4}, 9)});
+  ExpectNarrowMode("after the good add");
 }
 
 TEST_F(CollisionFormTest, SelectingAVolumeHighlightsItsPolygons) {
@@ -168,20 +224,12 @@
   Show();
   Select(form().VolumesListBox, {1});
   form().EditReboundButton->click();
-  EXPECT_EQ(form().width(), TCollisionForm::WideWidth);
-  EXPECT_EQ(form().AddButton->text(), "Edit");
-  // In edit mode only the type box and the Add button, now labelled "Edit", stay usable.
-  for (QWidget* w : std::initializer_list<QWidget*>{form().VolumesListBox, form().PolyListBox,
-                                                    form().AddVolumeButton, form().EditReboundButton,
-                                                    form().RemoveButton, form().RemoveAllButton})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectEditMode("after Edit Rebound");
   form().ReboundComboBox->setCurrentIndex(13);
   form().AddButton->click();
-  // Only the selected volume is retyped, and every one of its entries changes.
-  EXPECT_EQ(project().CollisionVolumes[1].Characteristic, (std::vector<int32_t>{13, 13}));
-  EXPECT_EQ(project().CollisionVolumes[0].Characteristic, (std::vector<int32_t>{1}));
-  EXPECT_EQ(form().AddButton->text(), "Add");
-  EXPECT_EQ(form().width(), TCollisionForm::NarrowWidth);
+  // Only the selected volume is retyped, and every one of its entries changes; its polygons stay.
+  ExpectVolumes("after Edit", {Volume({0}, 1), Volume({1, 2}, 13)});
+  ExpectNarrowMode("after Edit");
 
   // "Add Volume" afterwards offers a usable polygon list and adds.
   AddVolume({3}, 4);
@@ -195,13 +243,24 @@
   Show();
   Select(form().VolumesListBox, {0});
   form().EditReboundButton->click();
-  // Back leaves edit mode and keeps the volume's type unchanged.
+  ExpectEditMode("before Back");
+  // Back leaves edit mode and keeps the volume's type, although another one was chosen.
+  form().ReboundComboBox->setCurrentIndex(9);
   form().BackButton->click();
-  EXPECT_EQ(form().AddButton->text(), "Add");
-  EXPECT_EQ(form().width(), TCollisionForm::NarrowWidth);
-  EXPECT_TRUE(form().VolumesListBox->isEnabled());
+  ExpectNarrowMode("after Back from the edit mode");
   EXPECT_TRUE(Marked().empty());
-  EXPECT_EQ(project().CollisionVolumes[0].Characteristic, (std::vector<int32_t>{1}));
+  ExpectVolumes("after Back from the edit mode", {Volume({0}, 1)});
+
+  // Back leaves add mode without making a volume of the polygons picked so far.
+  form().AddVolumeButton->click();
+  ExpectAddMode("before Back");
+  Select(form().PolyListBox, {1, 2});
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
+  form().ReboundComboBox->setCurrentIndex(9);
+  form().BackButton->click();
+  ExpectNarrowMode("after Back from the add mode");
+  EXPECT_TRUE(Marked().empty());
+  ExpectVolumes("after Back from the add mode", {Volume({0}, 1)});
 }
 
 TEST_F(CollisionFormTest, RemoveAndRemoveAll) {
@@ -237,12 +296,29 @@
 
   // Shown again, the form is back in narrow mode and adding works as usual.
   Show();
-  EXPECT_EQ(form().width(), TCollisionForm::NarrowWidth);
-  EXPECT_TRUE(form().VolumesListBox->isEnabled());
-  EXPECT_EQ(form().AddButton->text(), "Add");
+  ExpectNarrowMode("when shown again");
   AddVolume({1, 2}, 5);
-  ASSERT_EQ(project().CollisionVolumeCount(), 2);
-  EXPECT_EQ(project().CollisionVolumes[0].Characteristic, (std::vector<int32_t>{1}));
+  ExpectVolumes("after the add", {Volume({0}, 1), Volume({1, 2}, 5)});
+}
+
+TEST_F(CollisionFormTest, ClosingMidAddDropsTheUnfinishedVolume) {
+  Polygons(4);
+  project().CollisionVolumes = {Volume({0}, 1)};
+  Show();
+  form().AddVolumeButton->click();
+  Select(form().PolyListBox, {1, 2});
+  form().ReboundComboBox->setCurrentIndex(9);
+  form().close();
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(project().SelectedPolygon, NoSelection);
+  ExpectVolumes("after closing", {Volume({0}, 1)});
+
+  Show();
+  ExpectNarrowMode("when shown again");
+  EXPECT_EQ(Rows(form().VolumesListBox), QStringList{"0  : Asphalt      0"});
+  // The polygons picked before closing do not come along.
+  AddVolume({3}, 5);
+  ExpectVolumes("after the add", {Volume({0}, 1), Volume({3}, 5)});
 }
 
 TEST_F(CollisionFormTest, ClosingDropsAnEmptyLastVolume) {
@@ -273,6 +349,46 @@
   // The volume itself is still there, and still the one chosen.
   EXPECT_EQ(form().SelectedVolume(), 0);
   EXPECT_TRUE(form().RemoveButton->isEnabled());
+}
+
+TEST_F(CollisionFormTest, AddTakesThePickedPolygonsAfterOthersWereRemoved) {
+  Polygons(5);
+  project().CollisionVolumes = {Volume({0}, 1)};
+  Show();
+  ScriptedPrompts prompts;
+  form().AddVolumeButton->click();
+  Select(form().PolyListBox, {2, 4});
+  // Polygon 1 goes in another window, so the picked ones become 1 and 3.
+  DeletePolygons(project(), {1});
+  form().SyncWithModel();
+  EXPECT_TRUE(form().Wide());
+  EXPECT_EQ(ListRowCount(form().PolyListBox), 4);
+  EXPECT_EQ(form().SelectedPolygonRows(), (std::vector<int>{1, 3}));
+  form().ReboundComboBox->setCurrentIndex(9);
+  form().AddButton->click();
+  EXPECT_TRUE(prompts.Texts().isEmpty());
+  ExpectVolumes("after Add", {Volume({0}, 1), Volume({1, 3}, 9)});
+  ExpectNarrowMode("after Add");
+}
+
+TEST_F(CollisionFormTest, EditRetypesTheChosenVolumeAfterAnEarlierOneWent) {
+  Polygons(4);
+  project().CollisionVolumes = {Volume({0}, 2), Volume({1}, 1), Volume({2, 3}, 3)};
+  Show();
+  ScriptedPrompts prompts;
+  Select(form().VolumesListBox, {1});
+  form().EditReboundButton->click();
+  // Volume 0 loses its only polygon and goes with it, so the volume being edited becomes 0.
+  DeletePolygons(project(), {0});
+  form().SyncWithModel();
+  EXPECT_TRUE(form().Wide());
+  EXPECT_EQ(Rows(form().VolumesListBox), (QStringList{"0  : Asphalt      0", "1  : Paint        1,2"}));
+  EXPECT_EQ(form().SelectedVolume(), 0);
+  form().ReboundComboBox->setCurrentIndex(9);
+  form().AddButton->click();
+  EXPECT_TRUE(prompts.Texts().isEmpty());
+  ExpectVolumes("after Edit", {Volume({0}, 9), Volume({1, 2}, 3)});
+  ExpectNarrowMode("after Edit");
 }
 
 TEST_F(CollisionFormTest, VolumeListHintIsTheRowUnderThePointer) {
